The CommandText tests check accepted commands only in parts. In the three-argument case, the method and the names of the second and third arguments are never compared. The colon case reads two arguments without first checking that there are two, and the view case looks only at where one value begins. A parser that mixed up names, added an argument or shortened a long value could pass. Accepted commands with arguments should be checked in full: method, number and order of arguments, and each name, type and value. The views should cover method and names too.

The tests for refused texts are simple, because a refusal is one fact and `isRefused` states it. An accepted command carries more: a method and a list of arguments, each with a name, a type and a value. The present tests pick some of these parts by index and leave the others alone, so a wrong result can pass as long as the chosen parts are right. That is the gap I want to close.

The clearest example is the text `M,S:CMPI_string:v,N:CMPI_uint32:-1,D:CMPI_dateTime:20300101000000.000000+000`. The present lines check that there are three arguments, then compare all three parts of the first, but only type and value of the second and third. If the parser returned `S` as the name of all three arguments, every one of those checks would still hold. With the new checks, the second argument must be named `N` and the third `D`, so the same wrong result fails. The method `M` is not compared there today either, and it will be.

The colon case has a different weakness. For `M,A:CMPI_string:x:y::,B:CMPI_string:` the test reads `command->arguments[0]` and `command->arguments[1]` right after `ASSERT_TRUE(command)`. If the parser ever returned only one argument, the second access would read past the end of the vector, which is undefined behaviour and not a clean failure. If it returned a third argument, nothing would notice. The names and types are not compared at all.

I could add the missing `EXPECT_EQ` lines one by one, with a size assertion in front of them. That works, but each argument then needs three lines, and the next case somebody writes can leave one out just as easily. gmock is already included in this file, and `ElementsAre` checks number, order and content in one expression. It also never indexes beyond the end, so a size assertion is not needed before it.

What is missing is a matcher for one argument. I add a small function, `isArgument`, which takes the name, the type and the value and combines three `testing::Field` matchers with `AllOf`. Because all three are parameters, a test cannot forget one. I pass the field names to `Field` as well, so that a failure says which part was wrong; `CommandArgument` has no printer of its own, so gmock's output for the struct itself would be hard to read. The name and value parameters are `std::string_view`, the same type as their fields, and I use them with literals or with a string that outlives the assertion.

An alternative would be an `operator==` for `CommandArgument`, with comparison against a whole expected vector. That operator would belong next to the struct in the header, where it would become part of the program only for the sake of its tests. The matcher stays in the anonymous namespace of the test and changes nothing else.

With the matcher in place, order deserves a second case. The existing text lists its arguments as Text, Number, DateTime, which is also the order in which `ArgumentType` declares them. A parser that grouped arguments by type would therefore return the right list by accident. A new test puts the `CMPI_dateTime` argument first, then a text, a number and another text. The expected names are `D`, `S`, `N`, `T`, and grouping by type would move at least one of them. The names are all different, because I do not want to claim anything about duplicate names, which neither the header nor these tests settle.

The colon rule can also be pinned more tightly. The header says that a text value can hold a colon, and the present test covers colons inside the value and at its end. The sharper case is a value that itself has the form of an argument. I add `C:CMPI_string:N:CMPI_uint32:1` between the two existing arguments, and the value must be `N:CMPI_uint32:1` with type Text. A parser that searched for a type from the right would find `CMPI_uint32` there and go wrong. I keep `B` with its empty value at the end of the text, as it is today.

The view test compares one pointer, the start of the value in `M,A:CMPI_string:secret`. The header promises more: the result views into the text, and nothing is copied. I therefore compare the method and both names and values in a text with two arguments, `M,A:CMPI_string:secret,B:CMPI_uint32:7`. The method starts at offset 0, the first name at 2 and the first value at 16, as before. `secret` fills offsets 16 to 21 and the comma is at 22, so the second name is at 23 and its value at 37, after the 11 characters of `CMPI_uint32` and two colons.

A pointer shows where a part begins but not where it ends. For that reason the view test also compares the contents through `isArgument`, and it does so with `ASSERT_THAT`. When the list has the wrong length, the test stops there, and the indexed pointer checks below it never run on a missing element. The comment about the offset 16 has to be reworded, since it now explains several offsets, but its warning about the lifetime of the text stays.

At the upper length limit, the test so far only says that the text of 1022 characters is not refused. A parser that accepted it and silently dropped the last character of the value would satisfy that, although losing the end of a text is exactly what the limit is meant to guard against. I parse the longest text once more and compare its value with everything after the 16-character `start`, which is 1006 characters. This goes after the refusal checks, so that a fatal assertion here does not hide them.

The list of malformed texts has a related problem. Every entry except the empty text and the lone comma uses short names such as `M` and `A`, and the loop shows only that each entry is refused, not which feature causes it. I put the well-formed neighbours after the loop: `M` alone must be accepted, and `M,A:CMPI_string:x` must be accepted and give exactly one argument, with name `A`, type Text and value `x`. The short names and the short value are then ruled out as the reason for a refusal. All entries of the list stay as they are.

No existing expectation becomes weaker: each value, type and name compared by index today reappears inside a matcher, and the count of three follows from `ElementsAre` with three entries. The new expectations rest on the form given in the header and on what the tests already accept, so the parser should satisfy them as it stands. I also include `<string>`, `<string_view>` and `<vector>` directly, because the test uses these types itself and should not depend on other headers to bring them in.

@@ -4,12 +4,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qelo::test {
 
 namespace {
 
 using store::ArgumentType;
+using store::CommandArgument;
 using store::parseCommandText;
+
+// Matches an argument by its name, type and value together, so that a test cannot leave one of
+// them unchecked.
+auto isArgument(std::string_view name, ArgumentType type, std::string_view value) {
+    return testing::AllOf(testing::Field("name", &CommandArgument::name, name),
+                          testing::Field("type", &CommandArgument::type, type),
+                          testing::Field("value", &CommandArgument::value, value));
+}
 
 // parseCommandText yields something that tests false on refusal and offers reason().
 bool isRefused(const std::string& text) { return !parseCommandText(text); }
@@ -30,32 +43,59 @@
     const auto command = parseCommandText("M,S:CMPI_string:v,N:CMPI_uint32:-1,"
                                           "D:CMPI_dateTime:20300101000000.000000+000");
     ASSERT_TRUE(command);
-    ASSERT_EQ(3u, command->arguments.size());
-    EXPECT_EQ("S", command->arguments[0].name);
-    EXPECT_EQ(ArgumentType::Text, command->arguments[0].type);
-    EXPECT_EQ("v", command->arguments[0].value);
-    EXPECT_EQ(ArgumentType::Number, command->arguments[1].type);
-    EXPECT_EQ("-1", command->arguments[1].value);
-    EXPECT_EQ(ArgumentType::DateTime, command->arguments[2].type);
-    EXPECT_EQ("20300101000000.000000+000", command->arguments[2].value);
+    EXPECT_EQ("M", command->method);
+    EXPECT_THAT(command->arguments,
+                testing::ElementsAre(
+                    isArgument("S", ArgumentType::Text, "v"),
+                    isArgument("N", ArgumentType::Number, "-1"),
+                    isArgument("D", ArgumentType::DateTime, "20300101000000.000000+000")));
+}
+
+TEST(CommandText, Arguments_are_not_grouped_by_type) {
+    // The same types in another order, and one of them twice: each argument stays where the text
+    // has it and keeps its own type.
+    const auto command = parseCommandText("M,D:CMPI_dateTime:20300101000000.000000+000,"
+                                          "S:CMPI_string:v,N:CMPI_uint32:-1,T:CMPI_string:w");
+    ASSERT_TRUE(command);
+    EXPECT_EQ("M", command->method);
+    EXPECT_THAT(command->arguments,
+                testing::ElementsAre(
+                    isArgument("D", ArgumentType::DateTime, "20300101000000.000000+000"),
+                    isArgument("S", ArgumentType::Text, "v"),
+                    isArgument("N", ArgumentType::Number, "-1"),
+                    isArgument("T", ArgumentType::Text, "w")));
 }
 
 TEST(CommandText, A_value_may_hold_colons_or_nothing) {
     // Only the first two colons of an argument end the name and the type. Every later colon, even
     // at the end, belongs to the value, and an empty value is allowed.
-    const auto command = parseCommandText("M,A:CMPI_string:x:y::,B:CMPI_string:");
+    const auto command = parseCommandText("M,A:CMPI_string:x:y::,"
+                                          "C:CMPI_string:N:CMPI_uint32:1,B:CMPI_string:");
     ASSERT_TRUE(command);
-    EXPECT_EQ("x:y::", command->arguments[0].value);
-    EXPECT_EQ("", command->arguments[1].value);
+    EXPECT_EQ("M", command->method);
+    // The value of C has the form of an argument itself, and is still one value.
+    EXPECT_THAT(command->arguments,
+                testing::ElementsAre(isArgument("A", ArgumentType::Text, "x:y::"),
+                                     isArgument("C", ArgumentType::Text, "N:CMPI_uint32:1"),
+                                     isArgument("B", ArgumentType::Text, "")));
 }
 
 TEST(CommandText, Values_are_views_of_the_text_and_no_copies) {
-    const std::string text = "M,A:CMPI_string:secret";
+    const std::string text = "M,A:CMPI_string:secret,B:CMPI_uint32:7";
     const auto command = parseCommandText(text);
     ASSERT_TRUE(command);
-    // 16 is the length of "M,A:CMPI_string:", so the value points into text itself. The parsed
-    // command must therefore not outlive the text it was made from.
+    EXPECT_EQ("M", command->method);
+    ASSERT_THAT(command->arguments,
+                testing::ElementsAre(isArgument("A", ArgumentType::Text, "secret"),
+                                     isArgument("B", ArgumentType::Number, "7")));
+    // Each offset is the length of what stands before the part, 16 for "M,A:CMPI_string:", so
+    // every part points into text itself. The parsed command must therefore not outlive the text
+    // it was made from.
+    EXPECT_EQ(text.data(), command->method.data());
+    EXPECT_EQ(text.data() + 2, command->arguments[0].name.data());
     EXPECT_EQ(text.data() + 16, command->arguments[0].value.data());
+    EXPECT_EQ(text.data() + 23, command->arguments[1].name.data());
+    EXPECT_EQ(text.data() + 37, command->arguments[1].value.data());
 }
 
 TEST(CommandText, What_may_have_been_cut_is_refused) {
@@ -67,6 +107,13 @@
     EXPECT_TRUE(isRefused(longest + "x"));
     EXPECT_TRUE(isRefused(longest + "xx"));
     EXPECT_TRUE(isRefused(longest + std::string(1 << 20, 'x')));
+    // The longest text also keeps its end: the value is everything after the start.
+    const auto command = parseCommandText(longest);
+    ASSERT_TRUE(command);
+    EXPECT_EQ("M", command->method);
+    EXPECT_THAT(command->arguments,
+                testing::ElementsAre(isArgument("A", ArgumentType::Text,
+                                                std::string_view(longest).substr(start.size()))));
 }
 
 TEST(CommandText, Every_deviation_from_the_form_is_refused) {
@@ -105,6 +152,14 @@
     for (const std::string& text : wrong) {
         EXPECT_TRUE(isRefused(text)) << text;
     }
+    // Many of these texts are one step away from the two below, which are accepted. So the step is
+    // what is refused, and not the short names or the short value.
+    EXPECT_FALSE(isRefused("M"));
+    const auto command = parseCommandText("M,A:CMPI_string:x");
+    ASSERT_TRUE(command);
+    EXPECT_EQ("M", command->method);
+    EXPECT_THAT(command->arguments,
+                testing::ElementsAre(isArgument("A", ArgumentType::Text, "x")));
 }
 
 TEST(CommandText, A_refusal_never_quotes_the_text) {
